The code that recognises --wait, --watch and --system, and reads the SECONDS of --wait, depends on numbers counted by hand. Option prefix lengths appear as bare 6, 7 and 9. The longest wait is written once in seconds and again in milliseconds, and digits are read by two different loops. A slip in any of these would quietly misread a command line. Please rewrite this so that each limit is stated once and no prefix length is counted by hand. Users must notice nothing: the same spellings, values and refusals as today.

The behaviour here is right as far as I can tell, so this is a rewrite for the sake of the next person who touches it. What bothers me is how much of the correctness rests on literals that have to agree with each other, with nothing in the code tying them together.

The option matching is the clearest case. The --wait branch compares seven characters with "--wait=", then looks at arg[6] to learn which of the two spellings it has, then parses from arg + 7. The --system branch does the same with 9 in both the comparison and the offset. If someone renames an option or copies a branch for a new one, three numbers must change together, and a wrong one still compiles.

The arg[6] test also needs a comment to justify itself, because it reads the terminating null when the argument is plain "--wait". That read is valid, but a reader has to count characters to believe it. I would rather ask directly whether the argument carries a value after an equals sign.

The limit on the wait has the same weakness. max_wait_seconds is 2147483, and further down the total is compared with 2147483647, which is the same limit in another unit. The constant's comment explains that felica_wait takes an int of milliseconds, so the int maximum is the real source of both numbers. I take it from std::numeric_limits, name it max_wait_ms, and derive max_wait_seconds by dividing by 1000. With the 32-bit int that the present literals assume, that gives exactly 2147483 again.

The number itself is read by two loops that do nearly the same job. The whole part goes through a plain digit loop, after a separate check for emptiness and length. The fraction goes through a loop of exactly three steps that tests i < fraction.size() twice per step, once to validate and once to pad. Emptiness of the fraction is checked in yet another line. I want one function that turns a short run of digits into a value or refuses it, and both parts can then use it.

That function is decimal_value. It takes the text and the most digits allowed, and returns std::nullopt for empty text, for text that is too long, and for any character that is not a digit. std::optional suits this because zero is a legitimate value on both sides of the point, and the file already relies on std::string_view, so C++17 is available. Seven digits at most for the whole part and three for the fraction keep the result well inside an int.

I considered std::from_chars or std::stod instead. std::stod accepts exponents, signs and leading spaces, and it would bring floating point rounding into a value that must be exact in milliseconds. std::from_chars on an integer accepts a leading minus sign and stops quietly at the first character it cannot use, so I would still need checks around it. A loop of four lines with is_digit is easier to verify than either.

The length limit on the whole part has to stay, even though the range check alone would stop large numbers. Today "00000005" is refused because it has eight characters, while "0000005" is accepted as five seconds. If I relied only on the range, the longer spelling would start to pass, and that would be a change in what the tool accepts. So the seven becomes max_whole_digits and keeps its effect.

Padding becomes a separate step after the fraction is read. For "2.25", the present loop builds 2, then 25, then 250, because the missing third digit counts as zero, and the total is 2250 milliseconds. In the new code decimal_value returns 2 for the whole part and 25 for the fraction. One digit is missing from three, so 25 is multiplied by ten once, and the total is again 2250. With no point in the text, the thousandths simply stay at 0.

At the top of the range, "2147483.647" gives 2147483647 in both versions and is accepted, while "2147483.648" gives 2147483648 and is refused. The present code also has an earlier check that refuses a whole part above max_wait_seconds. I can drop it: "2147484" becomes 2147484000 milliseconds, which the final comparison with max_wait_ms refuses anyway. The multiplication has to happen in long long, because 9999999 seconds would overflow an int, so I write the factor as 1000LL.

For the options, a helper called joined_value takes the argument and the option's name and returns a pointer to what follows "NAME=", or a null pointer. It gets the length from the name itself, so nothing is counted by hand. Returning a pointer into argv fits the surrounding code, where the system code is already held as a const char pointer, and it keeps "no value" distinct from "empty value". That distinction matters: "--wait=" and "--system=" must still reach their parsers as empty strings and be refused there, instead of being treated as options without a value.

In the --system branch, the pointer starts as the joined value, and the separate spelling replaces it with the next argument after the existing check that there is one. Whatever leaves it null is not one of these options, so the function returns 0, as the final else does now. An argument such as "--waiting" also still gets 0, since the character after "--wait" is not an equals sign. The caller in pasori_scan.cc passes its own index and acts on the result, so that return value and the step of *i onto the value must not shift.

The order of side effects deserves the same care. waiting->wait is set before SECONDS is parsed, and I keep it there, so a refused value leaves the structure as it does today. Plain "--wait" still leaves timeout_ms alone. The present comment says it keeps the value at -1, which is only so when no earlier --wait=SECONDS has set it, so I word the new comment accordingly and leave the behaviour as it is.

Tests should pin the edges where the old and new arithmetic could differ. For the parser, I would check that "0", "1.5", "2.25" and "2147483.647" give 0, 1500, 2250 and 2147483647, and that "", ".5", "5.", "1.2345", "1.2.3", "00000005", "2147484" and "2147483.648" are refused. For the options, I would check both spellings of --system including where *i ends up, --system as the last argument, the two empty joined values, and "--waiting" returning 0. All of these describe what the present code already does, so they can be run before the rewrite as well as after it.

@@ -2,7 +2,8 @@
 #include "scan_waiting.h"
 
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <pasori.h>
@@ -15,9 +16,26 @@
 namespace {
 
 // felica_wait's limit is an int of milliseconds.
-constexpr int max_wait_seconds = 2147483;
+constexpr int max_wait_ms = std::numeric_limits<int>::max();
+constexpr int max_wait_seconds = max_wait_ms / 1000;
+
+// The most digits that --wait's SECONDS may have before and after the point.
+constexpr size_t max_whole_digits = 7;
+constexpr size_t max_fraction_digits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// TEXT as a decimal number; nothing when it is empty, is longer than MAX_DIGITS or holds anything
+// but digits. MAX_DIGITS is at most 9, so that the value fits an int.
+std::optional<int> decimal_value(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Returns -1 for anything that is not a hex digit, in either case; parse_system_code turns that
 // into a refusal.
@@ -30,6 +48,15 @@
 
 void complain(const std::string &line) {
   std::fprintf(stderr, "pasori-scan: %s\n", line.c_str());
+}
+
+// The VALUE of ARG when ARG is "NAME=VALUE", which may be empty; a null pointer for anything else,
+// NAME alone included.
+const char *joined_value(const char *arg, std::string_view name) {
+  std::string_view text = arg;
+  if (text.substr(0, name.size()) != name) return nullptr;
+  if (text.size() == name.size() || text[name.size()] != '=') return nullptr;
+  return arg + name.size() + 1;
 }
 
 // Called by pasori_list for each reader it finds; only the first name is kept, since later calls
@@ -52,27 +79,22 @@
   std::string_view fraction = point == std::string::npos
                                   ? ""
                                   : std::string_view(seconds).substr(point + 1);
-  // At most seven whole digits keeps total well inside long long before the range check; ".5" is
-  // refused here for its empty whole part.
-  if (whole.empty() || whole.size() > 7 || fraction.size() > 3) return false;
-  if (point != std::string::npos && fraction.empty()) return false;
-  long long total = 0;
-  for (char c : whole) {
-    if (!is_digit(c)) return false;
-    total = total * 10 + (c - '0');
+  // ".5" is refused here for its empty whole part, and "5." below for its empty fraction.
+  std::optional<int> whole_seconds = decimal_value(whole, max_whole_digits);
+  if (!whole_seconds) return false;
+  int thousandths = 0;
+  if (point != std::string::npos) {
+    std::optional<int> value = decimal_value(fraction, max_fraction_digits);
+    if (!value) return false;
+    thousandths = *value;
+    // Each missing digit counts as a zero: "1.5" gives 500 thousandths, and "2.25" gives 250.
+    for (size_t i = fraction.size(); i < max_fraction_digits; ++i)
+      thousandths *= 10;
   }
-  int thousandths = 0;
-  // The fraction is padded to three digits: "1.5" gives 500 thousandths, and "2.25" gives 250.
-  for (size_t i = 0; i < 3; ++i) {
-    if (i < fraction.size() && !is_digit(fraction[i])) return false;
-    thousandths =
-        thousandths * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-  }
-  if (total > max_wait_seconds) return false;
   // At the limit, 2147483 seconds and 647 thousandths make 2147483647, the largest int;
-  // "2147483.648" fails the next check.
-  total = total * 1000 + thousandths;
-  if (total > 2147483647) return false;
+  // "2147483.648" and "2147484" fail the next check.
+  long long total = *whole_seconds * 1000LL + thousandths;
+  if (total > max_wait_ms) return false;
   *ms = static_cast<int>(total);
   error->clear();
   return true;
@@ -102,34 +124,32 @@
 int take_waiting_option(int argc, char **argv, int *i, scan_waiting *waiting) {
   const char *arg = argv[*i];
   std::string error;
-  if (std::strcmp(arg, "--watch") == 0) {
+  std::string_view option = arg;
+  if (option == "--watch") {
     waiting->watch = true;
     return 1;
   }
-  if (std::strcmp(arg, "--wait") == 0 || std::strncmp(arg, "--wait=", 7) == 0) {
+  const char *seconds = joined_value(arg, "--wait");
+  if (option == "--wait" || seconds) {
     waiting->wait = true;
-    // arg[6] is '=' only in the "--wait=" form; plain "--wait" has its terminating null there and
-    // keeps timeout_ms at -1.
-    if (arg[6] == '=' &&
-        !parse_wait_seconds(arg + 7, &waiting->timeout_ms, &error)) {
+    // Plain "--wait" has no SECONDS and leaves timeout_ms as it is: -1 unless set before.
+    if (seconds &&
+        !parse_wait_seconds(seconds, &waiting->timeout_ms, &error)) {
       complain(error);
       return -1;
     }
     return 1;
   }
-  const char *code = nullptr;
-  if (std::strcmp(arg, "--system") == 0) {
+  const char *code = joined_value(arg, "--system");
+  if (option == "--system") {
     if (*i + 1 >= argc) {
       complain("--system needs a system code, such as 0003");
       return -1;
     }
     // *i moves onto the value, so the caller's loop steps past it.
     code = argv[++*i];
-  } else if (std::strncmp(arg, "--system=", 9) == 0) {
-    code = arg + 9;
-  } else {
-    return 0;
   }
+  if (!code) return 0;
   if (!parse_system_code(code, &waiting->system_code, &error)) {
     complain(error);
     return -1;
